The tests that feed a multi-line reply to the parser in pieces can hide or mishandle a parser fault. When the bytes run out in the middle of a line, the text of that line is silently dropped from the result. An answer that does not belong in a multi-line reply makes the reading loop run without end. The long-line test reads outside its own bytes if the line never completes, and it passes only with piece sizes that deliver the following line together with the long one. These situations should show up as ordinary, readable test failures, and unfinished replies should be checked in full.

Two places in this test file play the role of the socket. `dataLines` cuts a wire into pieces of `chunk` bytes and collects what `readData` answers, and `longLineComesInPieces` does the same for a single very long line. Each keeps its own `fed` counter and its own slicing expression, and the two do not agree on what happens once the wire is used up.

In `dataLines`, a `NeedMore` after the last byte simply breaks out of the loop. Whatever has gathered in `open` is thrown away, and so is whatever the parser still holds. The result therefore cannot tell a reply that stopped cleanly behind a line from one that stopped in the middle of a line.

The "unended" row shows the consequence. For `a\r\nb` the present helper returns `{"a"}`, and it would return the same list if the parser had lost the `b`, or had handed it out early as a `Piece`. The name of the row promises a check on the unfinished part, but that part is never compared.

A longer input makes this plainer. Given `kMaxPiece + 10` bytes without a line end, the parser should hand out at least one `Piece`, because its header says that longer lines come in pieces of at most `kMaxPiece`. The present loop adds that text to `open`, gets `NeedMore` with everything fed, and returns an empty list. More than 16384 bytes vanish, and the test has nothing to compare them with.

The second weakness is in how the steps are sorted. The loop handles `NeedMore` and `End`, and treats every other step as text. `Step` also has `Ok`, `Err` and `Bad`. If `readData` ever kept answering `Bad`, the loop would append whatever `text()` holds and ask again, with no way out. A regression of that kind should be a failed comparison, not a hanging test program.

The long-line loop has the opposite problem: it has no check for the end of the wire at all. On `NeedMore` it slices at `fed` with a length of `qMin(chunk, wire.size() - fed)`. The wire is 65547 bytes long, so with a chunk of 1000 the counter stands at 66000 after the last piece. One more `NeedMore` would then ask for -453 bytes at a position past the end. That breaks the precondition of `sliced`, so a parser that never completes the line leads to an assertion or undefined behaviour instead of a clear failure.

The same test also leans on a coincidence. After the long line it calls `readData` once and expects `Step::Line` for "next", without being ready to feed anything. This works for 1000, 4096 and the whole wire, because in each case the last piece that completes the long line also carries the rest. With a chunk of 65538, which is the line plus its CRLF, a correct parser has to answer `NeedMore` at that point, and the comparison would fail although nothing is wrong with the parser.

All of this comes from the feeding being written out twice by hand, so I want it in one small helper, `ChunkFeeder`. It holds the unfed rest of the wire as a view and the chunk size. `feedNext` hands over the next piece and returns false once nothing is left. Since the rest only ever shrinks by what was really fed, no counter can run past the end. Its `readData` asks the parser first and feeds only on `NeedMore`, so the order in `dataLines` stays as it is, and `NeedMore` comes back only when the wire is used up.

I considered patching the two loops separately, with a bounds check in one and an extra branch in the other. That would be a shorter change, but the reads of "next" and of the end marker would then need a third copy of the feeding logic. The long-line loop itself should still call the parser directly, though. It checks `buffered()` after every step before the `Line`, including right after a feed, and a helper that loops internally would skip some of those checks. There I use only `feedNext`, wrapped in `QVERIFY`.

For an unfinished reply, `dataLines` will append one last entry made of `<MORE>`, the gathered `open` text and `parser.unread()`. I join the two parts on purpose. Where the parser draws the border between a piece already handed out and bytes still held depends on the chunk size, but their sum does not. So `a\r\nb` gives `{"a", "<MORE>b"}` for every chunk size, and the long unfinished line gives a single entry with all of its `kMaxPiece + 10` bytes.

The other exits become explicit too. A step that is neither text nor `End` adds `<BAD>` and stops. Both `<BAD>` and `<END>` are written behind `open`, so an `End` that arrives in the middle of a line would leave a visible trace such as `b<END>`. In a correct run `open` is empty at that point, so the rows that expect a plain `<END>` keep their expectation.

The rows whose wire has no end marker need new expectations. "dot not end" stops cleanly behind a line, so it becomes `{"x", "<MORE>"}`, which now also says that nothing is left in the buffer. I also want rows where the end marker itself is cut off: `a\r\n.` and `a\r\n.\r`. In both, the dot must be kept, neither reported as the end nor removed as stuffing, because its meaning is open until the LF arrives. They expect `<MORE>.` and `<MORE>.\r`.

For the long line I add two chunk sizes, `kMaxPiece` and `line.size() + 2`. The first makes the feeds as large as the biggest piece. The second ends the first feed right behind the CRLF of the long line, so "next" and the end marker arrive in a feed of their own, 9 bytes long. The bound on `buffered()` stays valid, because it is stated in terms of `chunk`. The requirement of at least 3 pieces also stays, since the line has the same length whatever the chunk size.

After "next" the test should read on to `Step::End` and find `buffered()` at 0. Today it stops one line short, so a parser that mistakes the end marker after a split line would go unnoticed there. Nothing outside this test file has to change: `unread()`, `buffered()` and the steps are already public in the parser's header, and the new expectations follow from its description that buffered bytes are those fed and not yet taken.

@@ -14,35 +14,63 @@
 
 namespace {
 
+// Hands the bytes of wire to a parser in pieces of chunk bytes, as a socket would. The wire must
+// outlive the feeder.
+class ChunkFeeder {
+  public:
+    ChunkFeeder(QByteArrayView wire, qsizetype chunk) : m_rest(wire), m_chunk(chunk) {}
+
+    // Feeds the next piece, the last one possibly short; false once every byte has been fed.
+    bool feedNext(Pop3ReplyParser& parser) {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype size = qMin(m_chunk, m_rest.size());
+        parser.feed(m_rest.first(size));
+        m_rest = m_rest.sliced(size);
+        return true;
+    }
+
+    // The parser's next step. The parser is asked first and fed only when it answers NeedMore, so
+    // whatever it still holds from the last piece is drained before more bytes arrive, as happens
+    // with a real socket. NeedMore comes back only when the wire has run out.
+    Step readData(Pop3ReplyParser& parser) {
+        Step step = parser.readData();
+        while (step == Step::NeedMore && feedNext(parser))
+            step = parser.readData();
+        return step;
+    }
+
+  private:
+    QByteArrayView m_rest;
+    qsizetype m_chunk;
+};
+
 // Runs a multi-line reply through the parser fed in pieces of chunk bytes; the lines as text,
-// pieces joined to their line, "<END>" for the end marker.
+// pieces joined to their line. The last entry tells how the reading stopped: "<END>" for the end
+// marker, "<MORE>" and the text of the unfinished line when the bytes ran out, "<BAD>" for a step
+// that readData must not give.
 QList<QByteArray> dataLines(const QByteArray& wire, qsizetype chunk) {
     // A new parser for each call, so that bytes or state left over from an earlier chunk size
     // cannot leak into the next run over the same wire bytes.
     Pop3ReplyParser parser;
     QList<QByteArray> lines;
     QByteArray open;
-    qsizetype fed = 0;
-    // The parser is asked first and fed only when it answers NeedMore, so whatever it still holds
-    // from the last piece is drained before more bytes arrive, as happens with a real socket.
+    ChunkFeeder feeder(wire, chunk);
     for (;;) {
-        const Step step = parser.readData();
+        const Step step = feeder.readData(parser);
         if (step == Step::NeedMore) {
-            // Every byte has been fed and the parser still wants more: the reply never ended, so
-            // the lines so far are returned without "<END>", as the "unended" row expects {"a"}
-            // for "a\r\nb".
-            if (fed >= wire.size())
-                break;
-            // The last piece may be short: with 7 bytes and chunk 3 the pieces are 3, 3 and 1
-            // bytes, and qMin keeps sliced() inside the array.
-            parser.feed(QByteArrayView(wire).sliced(fed, qMin(chunk, wire.size() - fed)));
-            // After the short last piece, fed goes past wire.size() (9 for 7 bytes), which is why
-            // the check above uses >= rather than ==.
-            fed += chunk;
-            continue;
+            // The reply never ended. How much of the unfinished line was handed out already
+            // depends on the chunk size; the pieces and the bytes still held together do not.
+            lines.append("<MORE>" + open + parser.unread().toByteArray());
+            break;
+        }
+        if (step != Step::End && step != Step::Line && step != Step::Piece) {
+            lines.append(open + "<BAD>");
+            break;
         }
         if (step == Step::End) {
-            lines.append("<END>");
+            // open is empty here unless the parser ended the reply inside a line.
+            lines.append(open + "<END>");
             break;
         }
         // Piece and Line both carry text. Pieces gather in open until a Line closes them, so a
@@ -163,9 +191,16 @@
     // A CR that is not followed by LF is kept inside the line.
     QTest::newRow("bare cr kept") << QByteArray("a\rb\r\n.\r\n")
                                   << QList<QByteArray>{"a\rb", "<END>"};
-    QTest::newRow("unended") << QByteArray("a\r\nb") << QList<QByteArray>{"a"};
+    QTest::newRow("unended") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "<MORE>b"};
+    // Long enough to be handed out in pieces, yet never ended: no byte of it may be lost.
+    const QByteArray longPart(Pop3ReplyParser::kMaxPiece + 10, 'x');
+    QTest::newRow("unended long line") << longPart << QList<QByteArray>{"<MORE>" + longPart};
+    // Until its LF has come, a dot is neither the end marker nor a stuffed dot, so it is kept.
+    QTest::newRow("end marker cut") << QByteArray("a\r\n.") << QList<QByteArray>{"a", "<MORE>."};
+    QTest::newRow("end marker without lf")
+        << QByteArray("a\r\n.\r") << QList<QByteArray>{"a", "<MORE>.\r"};
     // ".x" is a stuffed line, not the end marker, so only its first dot goes.
-    QTest::newRow("dot not end") << QByteArray(".x\r\n") << QList<QByteArray>{"x"};
+    QTest::newRow("dot not end") << QByteArray(".x\r\n") << QList<QByteArray>{"x", "<MORE>"};
 }
 
 void TestMaillibParser::data() {
@@ -187,12 +222,12 @@
     // The expected text drops only the stuffing dot, so it starts with a single ".". The lone CR
     // stays, since an LF does not follow it directly.
     const QByteArray expected = line.mid(1);
-    for (qsizetype chunk : {qsizetype(1000), qsizetype(4096), wire.size()}) {
+    // With line.size() + 2 the first feed ends right behind the long line's CRLF, so "next" and
+    // the end marker come in a feed of their own.
+    for (qsizetype chunk : {qsizetype(1000), qsizetype(4096), Pop3ReplyParser::kMaxPiece,
+                            line.size() + 2, wire.size()}) {
         Pop3ReplyParser parser;
-        // The first chunk is fed before the loop. The rest come only when the parser answers
-        // NeedMore.
-        parser.feed(wire.left(chunk));
-        qsizetype fed = chunk;
+        ChunkFeeder feeder(wire, chunk);
         QByteArray got;
         int pieces = 0;
         Step step;
@@ -204,8 +239,8 @@
                 got += parser.text().toByteArray();
             } else {
                 QCOMPARE(step, Step::NeedMore);
-                parser.feed(QByteArrayView(wire).sliced(fed, qMin(chunk, wire.size() - fed)));
-                fed += chunk;
+                // The line must be complete before the bytes run out.
+                QVERIFY(feeder.feedNext(parser));
             }
             // The parser never holds more than one piece plus the chunk just fed, however long the
             // line is.
@@ -215,9 +250,12 @@
         // About 4 × kMaxPiece bytes cannot come out as fewer than 3 pieces before the final Line.
         QVERIFY(pieces >= 3);
         QCOMPARE(got, expected);
-        // Splitting the long line must not disturb the line after it.
-        QCOMPARE(parser.readData(), Step::Line);
+        // Splitting the long line must not disturb the line after it, nor the end marker. Either
+        // may still have to be fed.
+        QCOMPARE(feeder.readData(parser), Step::Line);
         QCOMPARE(parser.text(), "next");
+        QCOMPARE(feeder.readData(parser), Step::End);
+        QCOMPARE(parser.buffered(), 0);
     }
 }
 
